One Wardrobe page test checks too much in a single run: row order, counts, the kept original outfit, Restore Story Outfit and an unreadable wardrobe. Each step builds on the files and state the previous one left. Its name and the file's opening comment also promise rows put in by slots, yet it compares the same row list twice and never touches a slot.

Please give each of these rules its own case with an honest name, keeping the existing checks. Also cover two gaps: the counts after the wardrobe's contents change, and the page becoming readable again after a failed read.

The test named `TheStoryRowsComeInTheirOrderAndTheSlotsPutInTheRowsOfLaterModules` covers at least five rules in one body. It checks the row labels, the target mode, the value texts, the original outfit written to the outfits file, the Restore Story Outfit job, and the page for a wardrobe that can't be read. When one of them breaks, the reported name says nothing about which rule it was.

The name is also wrong about what happens. Between the two comparisons of `labels(page)` the test only checks values, runs the Character Looks action and constructs a `Seen`, which turns Stay Undressed on. No slot is filled, and both comparisons expect the same fifteen labels. What the second comparison really shows is that the row list is the same with Stay Undressed on. The opening comment makes the same claim about modules that are left out and put in by their slots, so both need to say what is tested.

The steps also depend on each other through the outfits file. The test deletes that file three times: before the first build, before the restore, and before the unreadable read. The third deletion is needed only because earlier builds in the same body may have written an original outfit. If someone moves a step or inserts a build, the check for an empty original can change its meaning without any visible sign.

I split the body into cases on the existing fixture. An alternative is to keep one test and wrap each part in `SCOPED_TRACE`, which would improve the failure text. The parts would still share a wardrobe, a log and a file, though, and a fatal assertion in one would still hide the rest. `WardrobePagesTest` already prepares Lucia, her ped and her wardrobe for each test, so separate cases cost very little.

For the file, `SetUp` deletes it once, so each case starts with no original outfit. The unreadable case then needs no deletion of its own, because nothing in it has been built before the failed read. The restore case still deletes the file after its build. That deletion is part of the scenario: the restore must find nothing to put back, so that the notification is "No story outfit was replaced yet".

The fifteen labels become one constant, `kStoryRows`, because three comparisons now need them and copies could drift apart. The expected outfit text "F31883A7,7E570030,7E57AAA1" gets a name for the same reason, since two cases compare against it. Its comment keeps the explanation of why the dress is absent: the dress is owned but not worn.

The row case starts in `kChosenPed`, builds the page, and expects `kPlayer`. It then runs the Character Looks action and expects `kStoryCharacter`. Today the page is built again at that point, but nobody checks the mode afterwards. I add that check, because returning from the looks page should put the target back on the player's own ped. The switch is set explicitly to false before the first build and to true before the second, so the case shows both states that its name mentions.

The counts case keeps the present expectations. Lucia's four entries give "4" for Items Owned and "2" for Wearing Now, because the body item is not counted as worn. The present test looks at these values for one wardrobe only. A page that held on to its first numbers would pass it.

So the case goes on with a second wardrobe for the same ped. It holds the body, the bra, the dress and the uncatalogued piece, all worn, plus a tee that is not worn. The next build must show "3" for Wearing Now and "5" for Items Owned. The dress moves the worn count, while the tee moves only the owned count, so the two rules can be told apart. I avoid a wardrobe with nothing worn, because the text for zero still has to be checked.

The restore case keeps its order of events. The page is built, `Seen` turns Stay Undressed on so that its end is logged, the file is deleted, and the row is activated. The queued job's name and the logged end are read before any frame runs. That timing is the point of the case: the switch ends at activation, not when the job gets its turn. Only then does `runJobs` let the restore finish and give its notification.

The unreadable case keeps all its checks: no original kept, a first row labelled "Wardrobe" with the value "unavailable", and "-" for Items Owned. I also build a page from `addReadFailureRow` alone. Its header says that it appends the "Wardrobe" info row when the last story wardrobe read failed, so the resulting list must hold exactly that one label.

The present test ends at the failure, so nothing shows that the page recovers. I give Lucia her usual wardrobe back and build again. The labels must equal `kStoryRows`, which proves that the failure row is gone from the top. The counts must be "2" and "4", `addReadFailureRow` must add no row, and the original outfit must now be in the file. Together these checks pin both sides of the rule that only a good read keeps the original.

Giving the wardrobe back needs the same entries as `SetUp`, so I move them into a small fixture function, `giveLuciasWardrobe`. Writing the list twice would let the two wardrobes differ unnoticed, and the expected outfit text depends on those entries. The lambda that loads the original outfit becomes a fixture function too, since two cases use it. It still loads the file anew at each call.

The main risk is losing a check in the move, so I go through them one by one. The label lists, the mode checks, the switch pointer and both `remembered` flags stay in the row case. The four value texts go to the counts case, and the outfit text gets a case of its own. The job name, the logged end and the notification stay with the restore. The product code is not involved; only the tests' structure and coverage change.

@@ -1,6 +1,7 @@
 // The Wardrobe page and Wearing Now built for Lucia in the simulated game: the rows in their order,
-// those of the modules not there left out and put in by their slots (Restore Story Outfit ending Stay
-// Undressed first), the original outfit kept only after a good read, the target mode each sets; the
+// the same with Stay Undressed off and on; the target mode set by the page and by Character Looks; the
+// counts of each read; the original outfit kept only after a good read; Restore Story Outfit ending
+// Stay Undressed before its job runs; a failed read told on top until the next good one; the
 // Character row's name and the wardrobe it reads; the look count taken at most once a second and
 // never for a dead ped; Wearing Now's live pieces before the worn catalog pieces.
 #include "wardrobe/wardrobe_pages.h"
@@ -31,6 +32,16 @@
 // Worn in her wardrobe but without a row in the tests' catalog, so the Wardrobe page counts it
 // while Wearing Now has no row for it.
 constexpr uint32_t kUncatalogued = 0x7E57AAA1;
+// The outfit text of Lucia's wardrobe below, its worn entries in their order: the body, the bra
+// 7E570030 and the uncatalogued 7E57AAA1. The dress is owned but not worn, so it isn't there.
+constexpr char kOriginalOutfit[] = "F31883A7,7E570030,7E57AAA1";
+
+// The Wardrobe page's rows when the wardrobe can be read.
+const std::vector<std::string> kStoryRows = {
+    "Character",        "Wearing Now", "Take Off Everything", "Stay Undressed",       "Put Clothes Back",
+    "Clothing",         "Hair & Body", "Character Looks",     "Outfits",              "Restore Story Outfit",
+    "Wardrobe Items Only", "Both Genders", "Items Owned",     "Note",                 "Catalog",
+};
 
 // Each test starts as Lucia with four wardrobe entries, three of them worn, and two pieces on her
 // ped. The numbers expected below rest on these: 4 owned, and 2 worn once the body item is left
@@ -47,7 +58,9 @@
         sim_setPlayerCharacter(kLucia);
         sim_setStoryPed(kLucia, lucia);
         sim_setPedMale(lucia, 0);
-        giveWardrobe(lucia, {{kLuciaBody, true}, {kBra, true}, {kDress, false}, {kUncatalogued, true}});
+        giveLuciasWardrobe();
+        // An original outfit kept by an earlier test would otherwise still be in the file.
+        DeleteFileW(outfits_file::outfitsPath().c_str());
         // The basetops piece is on the ped but in neither her wardrobe nor the catalog; the bra is
         // in all three.
         dress(lucia, {{"basetops", 0x7E57B101}, {"bras", kBra}});
@@ -98,54 +111,72 @@
         for (int frame = 0; frame < 3000 && jobs::busy(); ++frame) sim_runFrames(1);
         ASSERT_FALSE(jobs::busy());
     }
+    // The wardrobe each test starts with; a test that cleared it can give it back.
+    void giveLuciasWardrobe() {
+        giveWardrobe(lucia, {{kLuciaBody, true}, {kBra, true}, {kDress, false}, {kUncatalogued, true}});
+    }
+    // Loads the outfits anew at each call, so it can be asked again after each build; an empty
+    // text means no original was kept.
+    static std::string originalOutfit() { return outfits_file::loadOutfits().get("lucia_original", ""); }
     std::string lastNotification() {
         return sim_notificationCount() ? sim_notification(sim_notificationCount() - 1) : "";
     }
 };
 
-TEST_F(WardrobePagesTest, TheStoryRowsComeInTheirOrderAndTheSlotsPutInTheRowsOfLaterModules) {
+TEST_F(WardrobePagesTest, TheStoryRowsComeInTheirOrderWithStayUndressedOffAndOn) {
     // Starting from another mode than kPlayer makes the check below show that building the page
     // set it.
     ped_clothing::setTargetMode(ped_clothing::kChosenPed);
-    // Loads the outfits anew at each call, so it can be asked again after each build; an empty
-    // text means no original was kept.
-    const auto original = [] { return outfits_file::loadOutfits().get("lucia_original", ""); };
-    DeleteFileW(outfits_file::outfitsPath().c_str());
-    menu::Menu page = built(wardrobe_pages::buildWardrobePage);
-    EXPECT_EQ(labels(page), (std::vector<std::string>{"Character", "Wearing Now", "Take Off Everything",
-                                                      "Stay Undressed", "Put Clothes Back", "Clothing", "Hair & Body",
-                                                      "Character Looks", "Outfits", "Restore Story Outfit",
-                                                      "Wardrobe Items Only", "Both Genders", "Items Owned", "Note",
-                                                      "Catalog"}));
+    *undressing::stayUndressedSwitch() = false;
+    menu::Menu page = built(wardrobe_pages::buildWardrobePage);
+    EXPECT_EQ(labels(page), kStoryRows);
     EXPECT_EQ(ped_clothing::targetMode(), ped_clothing::kPlayer) << "the page dresses the player's own ped";
-    // The worn entries in the wardrobe's order: the body, the bra 7E570030 and the uncatalogued
-    // 7E57AAA1. The dress is owned but not worn, so it isn't there.
-    EXPECT_EQ(original(), "F31883A7,7E570030,7E57AAA1") << "a good read keeps the original outfit";
+    rowOf(page, "Character Looks")->action();
+    EXPECT_EQ(ped_clothing::targetMode(), ped_clothing::kStoryCharacter)
+        << "Character Looks opens on the story character";
+
+    *undressing::stayUndressedSwitch() = true;
+    page = built(wardrobe_pages::buildWardrobePage);
+    EXPECT_EQ(labels(page), kStoryRows);
+    EXPECT_EQ(ped_clothing::targetMode(), ped_clothing::kPlayer) << "back from Character Looks";
+    // The row holds a pointer to the switch itself, so the menu and the undressing module share
+    // one value.
+    EXPECT_EQ(rowOf(page, "Stay Undressed")->toggle, undressing::stayUndressedSwitch());
+    EXPECT_FALSE(rowOf(page, "Stay Undressed")->remembered);
+    EXPECT_FALSE(rowOf(page, "Character")->remembered);
+}
+
+TEST_F(WardrobePagesTest, TheCountsFollowTheWardrobeReadAtEachBuild) {
+    menu::Menu page = built(wardrobe_pages::buildWardrobePage);
     EXPECT_EQ(valueOf(page, "Wearing Now"), "2") << "the body item never counts; a piece the catalog lacks does";
     // All four entries count here, the body and the unworn dress too.
     EXPECT_EQ(valueOf(page, "Items Owned"), "4");
     EXPECT_EQ(valueOf(page, "Note"), "EXP");
     // The 20 rows of kItems; the extra pieces in kExtras aren't counted.
     EXPECT_EQ(valueOf(page, "Catalog"), util::formatPlain("%zu items", std::size(kItems)));
-    rowOf(page, "Character Looks")->action();
-    EXPECT_EQ(ped_clothing::targetMode(), ped_clothing::kStoryCharacter)
-        << "Character Looks opens on the story character";
-
+
+    // The dress is worn now, which only the worn count shows; the unworn tee is new, which only the
+    // owned count shows.
+    sim_clearInventoryTree(lucia);
+    giveWardrobe(lucia,
+                 {{kLuciaBody, true}, {kBra, true}, {kDress, true}, {kUncatalogued, true}, {kTee, false}});
+    page = built(wardrobe_pages::buildWardrobePage);
+    EXPECT_EQ(valueOf(page, "Wearing Now"), "3");
+    EXPECT_EQ(valueOf(page, "Items Owned"), "5");
+}
+
+TEST_F(WardrobePagesTest, AGoodReadKeepsTheOriginalOutfit) {
+    ASSERT_EQ(originalOutfit(), "") << "SetUp deleted the outfits file";
+    built(wardrobe_pages::buildWardrobePage);
+    EXPECT_EQ(originalOutfit(), kOriginalOutfit) << "a good read keeps the original outfit";
+}
+
+TEST_F(WardrobePagesTest, RestoreStoryOutfitEndsStayUndressedBeforeItsJobRuns) {
+    menu::Menu page = built(wardrobe_pages::buildWardrobePage);
     // Making this turns Stay Undressed on, without which its end would not be logged and the steps
     // below would stay empty.
     Seen steps;
-    page = built(wardrobe_pages::buildWardrobePage);
-    EXPECT_EQ(labels(page), (std::vector<std::string>{"Character", "Wearing Now", "Take Off Everything",
-                                                      "Stay Undressed", "Put Clothes Back", "Clothing", "Hair & Body",
-                                                      "Character Looks", "Outfits", "Restore Story Outfit",
-                                                      "Wardrobe Items Only", "Both Genders", "Items Owned", "Note",
-                                                      "Catalog"}));
-    // The row holds a pointer to the switch itself, so the menu and the undressing module share
-    // one value.
-    EXPECT_EQ(rowOf(page, "Stay Undressed")->toggle, undressing::stayUndressedSwitch());
-    EXPECT_FALSE(rowOf(page, "Stay Undressed")->remembered);
-    EXPECT_FALSE(rowOf(page, "Character")->remembered);
-    // The builds above kept an original outfit. With the file gone the restore has nothing to put
+    // The build above kept an original outfit. With the file gone the restore has nothing to put
     // back, which gives the notification checked below.
     DeleteFileW(outfits_file::outfitsPath().c_str());
     rowOf(page, "Restore Story Outfit")->activate();
@@ -155,18 +186,29 @@
     EXPECT_EQ(steps.all(), (std::vector<std::string>{"undressed off you restored the story outfit"}));
     runJobs();
     EXPECT_EQ(lastNotification(), "No story outfit was replaced yet") << "the restore ran as the job";
-
-    // A wardrobe that can't be read keeps nothing and says so on top.
+}
+
+// A wardrobe that can't be read keeps nothing and says so on top; once it can be read again, the
+// page is the usual one and the original outfit is kept.
+TEST_F(WardrobePagesTest, AFailedReadIsToldOnTopUntilTheNextGoodRead) {
     sim_clearInventoryTree(lucia);
-    // Deleted again, so that an empty original afterwards can only mean that this build kept none.
-    DeleteFileW(outfits_file::outfitsPath().c_str());
-    page = built(wardrobe_pages::buildWardrobePage);
-    EXPECT_EQ(original(), "") << "only the good reads";
+    menu::Menu page = built(wardrobe_pages::buildWardrobePage);
+    EXPECT_EQ(originalOutfit(), "") << "only the good reads";
     ASSERT_FALSE(page.rows.empty());
     EXPECT_EQ(page.rows[0].label, "Wardrobe");
     EXPECT_EQ(page.rows[0].valueText(), "unavailable");
     // A dash, not 0, tells a wardrobe that can't be read from an empty one.
     EXPECT_EQ(valueOf(page, "Items Owned"), "-");
+    // The failure row on a page of its own.
+    EXPECT_EQ(labels(built(wardrobe_pages::addReadFailureRow)), (std::vector<std::string>{"Wardrobe"}));
+
+    giveLuciasWardrobe();
+    page = built(wardrobe_pages::buildWardrobePage);
+    EXPECT_EQ(labels(page), kStoryRows) << "the failure row is gone";
+    EXPECT_EQ(valueOf(page, "Wearing Now"), "2");
+    EXPECT_EQ(valueOf(page, "Items Owned"), "4");
+    EXPECT_TRUE(labels(built(wardrobe_pages::addReadFailureRow)).empty());
+    EXPECT_EQ(originalOutfit(), kOriginalOutfit) << "the first good read keeps it";
 }
 
 // Automatic names the character it reads; choosing Jason while playing Lucia reads his wardrobe.
